The font tests describe what lands in a glyph cell through pixel counts, distance limits and a few single reads. A failure therefore shows a number rather than the shape that was drawn. Some cell contents are not pinned at all: the rows above and below the two-pixel outline glyph, a pixel reached by two outlines of different strength, outlines outside the first cell, glyphs wider than eight pixels, and the pixels left after the ring wraps. State those contents exactly, and make a mismatch show both shapes. Do not weaken any existing check.

The outline case makes a one-pixel glyph, renders it, and then walks the cell. It compares the glyph pixel, counts the other nonzero pixels, and limits how far each may lie from the glyph, with special conditions for edge 1 and edge 2. Together those conditions do fix the shape, but I have to reconstruct it in my head. When the check fails, I get a count such as 19 instead of 20 and no idea which pixel is missing.

The two-pixel part of the same case is weaker. With levels 16 and 8 on type 3 and edge 1, it reads the pixels at (2, 2), (3, 2), (1, 2) and (4, 2), all of them in row 2. The outline also reaches rows 1 and 3, and nothing looks there. Nothing says that the rest of the cell is empty either.

The comment above that part says that type 3 keeps the stronger outline level. The glyph cannot show this, because each of its two pixels has only one drawn neighbour and each outline pixel touches only one glyph pixel. No pixel is reached by two outlines, so code in which the last neighbour simply wins would pass the same four checks.

A better example is a glyph with levels 16, 0 and 8 in a row. The gap in the middle lies next to both drawn pixels and must take 0xF0 from the left one, not 0x70 from the right one. If a later neighbour overwrote an earlier one, a left-to-right scan would leave 0x70 there. The mirrored glyph 8, 0, 16 catches the opposite scan order. A vertical version does the same for rows, and a two-by-two checkerboard has pixels where outline and glyph levels overlap.

I want the expected cell written as a small picture. A `drawing` holds the smallest box around the nonzero pixels, the box position inside the cell, and one string per row. Two cells of one font with equal drawings hold equal pixels, because everything outside the box is 0. A comparison therefore covers the whole cell, including the parts that should stay blank.

For the text I use one hex digit per pixel and a dot for 0. Type 3 packs the outline into the high nibble and the glyph into the low one, so it gets two digits. The middle row of the 16 and 8 glyph becomes F07FF770, which contains exactly the four values the present code reads: 0xF0, 0x7F, 0xF7 and 0x70. The rows above and below become ..F070.., and those are newly pinned. On the other types, a value above 15 still prints two digits, so a stray high nibble cannot disappear from the text.

I considered comparing the raw memory with `memcmp`, which would be just as strict. A failure would then give no shape, and the bits font would need its own packed expectation. Going through `at` means the bits fonts and the byte fonts are described in the same way. A `PrintTo` for the type makes the test framework print both pictures one above the other.

The cell's row offset comes from the cell's place in the `cells` array times `cell_size`. I prefer that to reading the `slot` field, because a wrong `slot` would then move the expectation along with the error. The bits and levels case currently reads at row 24 directly, so I assert there that `cell_size` is 24 and the absolute position stays fixed.

That case becomes two pictures. Levels 0, 1, 16 over 8, 15, 16 give .11 over 111 on type 0, and ..F over 7EF on type 2. These are the same values as the present table, and the count of 5 or 4 set pixels follows from them. The assertions on offsets, advance and size above them stay as they are.

The outline table can now carry its pictures directly. Edge 1 on type 1 is .2. over 212 over .2., and edge 2 is a five-by-five square without its corners. Edge 5 on type 3 is a full square of eleven by eleven, which matches the present count of 120 outline pixels around one glyph pixel. An edge of 0 or below leaves only the glyph pixel. I also check the cell height, which should grow by twice the edge just as the width does.

At present the outline loop renders one character into a fresh font, so it only looks at the first cell. I give a second character the same dot and compare both cells. That keeps the check on cell 0 and adds one at a nonzero row offset. Because each comparison covers its whole cell, an outline leaking from one cell into the other would also show up.

A bits row packs eight pixels to a byte, but the hand-drawn glyph for type 0 is three pixels wide and starts at pixel 1, so it never leaves the first byte. The fake face already draws a box for characters without a glyph of their own: one pixel less than the advance in width, 16 high, with level 16 on the rim and 8 inside. With advances of 10 and 20, the boxes are 9 and 19 wide and end at pixels 9 and 19, in the second and third byte. Type 0 should show only 1s, and type 2 an F rim around 7s.

The same box is useful in the ring case. The checks around the wrap look at the returned cell and the cached flags, not at pixels. After 25 letters go into 20 cells, each cell should hold a complete 9 by 16 box. This does not prove that a cell is cleared before reuse, because the old and new boxes are identical, so I do not claim that in the comment. It does pin that every cell holds the right pixels in the right rows.

For spaces and empty glyphs I compare each of the four cells with an empty drawing, so a failure names the cell and shows what was drawn. The byte loop that follows stays, since it reads the memory without going through the new helper. The expected values rest on rules the tests or the fake face already state. The one that leans most on a comment is the stronger-outline rule, and that is precisely the claim worth holding the renderer to.

@@ -4,6 +4,7 @@
 // and the default font; one case with the installed Japanese font.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     return s;
 }
 
+// What a cell holds: the smallest box around its nonzero pixels, placed from the cell's top left
+// corner, as one string a row. Every pixel outside the box is 0, so comparing two drawings compares
+// whole cells.
+struct drawing {
+    int x, y;
+    std::vector<std::string> rows;
+    bool operator==(const drawing& o) const { return x == o.x && y == o.y && rows == o.rows; }
+};
+
+void PrintTo(const drawing& d, std::ostream* os)
+{
+    *os << d.rows.size() << " rows from (" << d.x << ", " << d.y << ")";
+    for (const std::string& row : d.rows) *os << "\n  " << row;
+}
+
 // Installs the fake face and records the allocation count, so TearDown can check that deleting all
 // fonts returns the count to where the case began.
 class Fonts : public media_test::headless_media {
@@ -86,6 +102,44 @@
     {
         const unsigned char* row = f->memory_cache + y * f->memory_pitch;
         return f->memory_bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
+    }
+
+    // The drawing in a cell of the memory cache. A pixel is one hex digit, or two on type 3 (the
+    // outline, then the glyph), with dots for 0. A value above 15 takes two digits on any type.
+    static drawing picture(const FONTREC* f, const FONTCELL* c)
+    {
+        const int size = f->cell_size, top = static_cast<int>(c - f->cells) * size;
+        int left = size, upper = size, right = -1, lower = -1;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                if (at(f, x, top + y) == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                upper = std::min(upper, y);
+                lower = y;
+            }
+        if (right < 0) return {0, 0, {}};
+        drawing d{left, upper, {}};
+        for (int y = upper; y <= lower; ++y) {
+            std::string line;
+            for (int x = left; x <= right; ++x) {
+                const int v = at(f, x, top + y);
+                if (f->type == 3 || v > 15) line += v == 0 ? '.' : "0123456789ABCDEF"[v >> 4];
+                line += v == 0 ? '.' : "0123456789ABCDEF"[v & 15];
+            }
+            d.rows.push_back(line);
+        }
+        return d;
+    }
+
+    // The box the fake face draws for a character without a glyph of its own: level 16 on the rim
+    // and 8 inside, which type 0 keeps as 1 and type 2 as F and 7.
+    static drawing box(int type, std::size_t width)
+    {
+        const std::string rim(width, type == 0 ? '1' : 'F');
+        std::vector<std::string> rows(16, type == 0 ? rim : "F" + std::string(width - 2, '7') + "F");
+        rows.front() = rows.back() = rim;
+        return {1, 1, rows};
     }
 
     // Builds the three-byte entries RenderGlyphsToCache takes: a first byte, a second byte or 0,
@@ -303,6 +357,21 @@
     }
 }
 
+TEST_F(Fonts, GlyphsWiderThanAByteKeepEveryPixel)
+{
+    // A row of a bits font packs eight pixels a byte. Starting at pixel 1, the 9 pixels of a
+    // single-byte character end in the second byte and the 19 of a double-byte one in the third.
+    const std::size_t widths[] = {9, 19};
+    for (const int type : {0, 2}) {
+        const int h = make(type);
+        const FONTREC* f = GetFontRecord(h);
+        render(h, "x\x82\xA0");
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(picture(f, &f->cells[k]), box(type, widths[k])) << "type " << type << " cell " << k;
+        DeleteFontHandle(h);
+    }
+}
+
 TEST_F(Fonts, GlyphsLandInTheirCellsAsBitsAndLevels)
 {
     // 'A': 3 by 2, origin (2, 10): levels 0, 1, 16 / 8, 15, 16
@@ -321,83 +390,78 @@
         EXPECT_EQ(c->advance, 10);
         EXPECT_EQ(c->width, 3);
         EXPECT_EQ(c->height, 2);
-        // The glyph starts one pixel into its cell, at x 1 and at row 24 + 1.
-        const int x = 1, y = 24 + 1;
-        // The bits font gives 1 for any nonzero level. The level font gives values that match
-        // level * 15 / 16 truncated: 1 gives 0, 8 gives 7, 15 gives 14 and 16 gives 15.
-        const int expected[2][2][3] = {{{0, 1, 1}, {1, 1, 1}}, {{0, 0, 15}, {7, 14, 15}}};
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(at(f, x + i, y + j), expected[type / 2][j][i]) << type << i << j;
-        // nothing else in the cell
-        int set = 0;
-        for (int j = 0; j < 24; ++j)
-            for (int i = 0; i < 24; ++i) set += at(f, i, 24 + j) != 0;
-        // The level font has one set value fewer because level 1 becomes 0.
-        EXPECT_EQ(set, type == 0 ? 5 : 4);
+        EXPECT_EQ(f->cell_size, 24);
+        // The glyph starts one pixel into its cell, and the rest of the cell stays 0. The bits font
+        // gives 1 for any nonzero level. The level font gives values that match level * 15 / 16
+        // truncated: 1 gives 0, 8 gives 7, 15 gives 14 and 16 gives 15.
+        const drawing expected = type == 0 ? drawing{1, 1, {".11", "111"}} : drawing{1, 1, {"..F", "7EF"}};
+        EXPECT_EQ(picture(f, c), expected) << "type " << type;
         DeleteFontHandle(h);
     }
 }
 
 TEST_F(Fonts, OutlinesOfEdgeFonts)
 {
-    add_glyph(L'A', 1, 1, 0, 16, {16});
-    // Each row gives the type, the edge, the value at the glyph pixel and the number of outline
-    // pixels. Edge 2 gives 25 - 4 corners - 1 = 20, and edge 5 gives 121 - 1 = 120.
+    const fake_glyph dot{1, 1, 0, 16, {16}};
+    set_glyphs({{L'A', dot}, {L'B', dot}});
+    // Each row gives the type, the edge and the cell's drawing. Outline pixels are 2 on type 1 and
+    // F0 on type 3, where the outline takes the high nibble and the glyph the low one.
     const struct {
         int type, edge;
-        int glyph_value, outline_count;
+        std::vector<std::string> expected;
     } rows[] = {
-        {1, 1, 1, 4},                                          // the four direct neighbours
-        {1, 2, 1, 20},                                         // the 5 x 5 square without corners, less the glyph pixel
-        {3, 1, 0x0F, 4}, {3, 2, 0xFF, 20}, {3, 5, 0xFF, 120},  // the whole 11 x 11 square
-        {1, 0, 1, 0},    {3, 0, 0x0F, 0},  {3, -2, 0x0F, 0},   // an edge below 1: no outline, no growth
+        // edge 1: the four direct neighbours
+        {1, 1, {".2.", "212", ".2."}},
+        {3, 1, {"..F0..", "F00FF0", "..F0.."}},
+        // edge 2: the 5 x 5 square without corners
+        {1, 2, {".222.", "22222", "22122", "22222", ".222."}},
+        {3, 2, {"..F0F0F0..", "F0F0F0F0F0", "F0F0FFF0F0", "F0F0F0F0F0", "..F0F0F0.."}},
+        // edge 5: the whole 11 x 11 square
+        {3, 5, {"F0F0F0F0F0F0F0F0F0F0F0", "F0F0F0F0F0F0F0F0F0F0F0", "F0F0F0F0F0F0F0F0F0F0F0",
+                "F0F0F0F0F0F0F0F0F0F0F0", "F0F0F0F0F0F0F0F0F0F0F0", "F0F0F0F0F0FFF0F0F0F0F0",
+                "F0F0F0F0F0F0F0F0F0F0F0", "F0F0F0F0F0F0F0F0F0F0F0", "F0F0F0F0F0F0F0F0F0F0F0",
+                "F0F0F0F0F0F0F0F0F0F0F0", "F0F0F0F0F0F0F0F0F0F0F0"}},
+        // an edge below 1: no outline, no growth
+        {1, 0, {"1"}}, {3, 0, {"0F"}}, {3, -2, {"0F"}},
     };
     for (const auto& row : rows) {
         const int h = make(row.type, row.edge);
         const FONTREC* f = GetFontRecord(h);
+        // The same dot goes into cells 0 and 1, and neither outline may reach the other cell.
+        render(h, "AB");
+        // The width, height and advance all grow by 2e.
+        const int e = std::max(row.edge, 0);
+        for (int k = 0; k < 2; ++k) {
+            const FONTCELL* c = &f->cells[k];
+            EXPECT_EQ(c->width, 1 + 2 * e);
+            EXPECT_EQ(c->height, 1 + 2 * e);
+            EXPECT_EQ(c->advance, 10 + 2 * e);
+            EXPECT_EQ(picture(f, c), (drawing{1, 1, row.expected}))
+                << "type " << row.type << " edge " << row.edge << " cell " << k;
+        }
+        DeleteFontHandle(h);
+    }
+
+    // Type 3 keeps the stronger outline level and ORs the glyph level in. Levels 16 and 8 become F
+    // and 7. A pixel of level 0 between the two takes the F outline, whichever side it comes from.
+    const struct {
+        int w, h;
+        std::vector<unsigned char> levels;
+        std::vector<std::string> expected;
+    } shapes[] = {
+        {2, 1, {16, 8}, {"..F070..", "F07FF770", "..F070.."}},
+        {3, 1, {16, 0, 8}, {"..F0..70..", "F00FF00770", "..F0..70.."}},
+        {3, 1, {8, 0, 16}, {"..70..F0..", "7007F00FF0", "..70..F0.."}},
+        {1, 3, {8, 0, 16}, {"..70..", "700770", "..F0..", "F00FF0", "..F0.."}},
+        {2, 2, {16, 8, 8, 16}, {"..F070..", "F07FF770", "70F77FF0", "..70F0.."}},
+    };
+    for (const auto& shape : shapes) {
+        add_glyph(L'A', shape.w, shape.h, 0, 16, shape.levels);
+        const int h = make(3, 1);
         const FONTCELL* c = render(h, "A");
-        // The glyph sits at (1 + e, 1 + e), and the width and advance both grow by 2e.
-        const int e = std::max(row.edge, 0), gx = 1 + e, gy = 1 + e;
-        EXPECT_EQ(c->width, 1 + 2 * e);
-        EXPECT_EQ(c->advance, 10 + 2 * e);
-        EXPECT_EQ(at(f, gx, gy), row.glyph_value);
-        int outline = 0;
-        for (int y = 0; y < f->cell_size; ++y)
-            for (int x = 0; x < f->cell_size; ++x) {
-                if (x == gx && y == gy) continue;
-                const int v = at(f, x, y);
-                if (v == 0) continue;
-                ++outline;
-                // Outline pixels are 2 on type 1 and 0xF0 on type 3, where the outline takes the
-                // high nibble and the glyph the low one.
-                EXPECT_EQ(v, row.type == 1 ? 2 : 0xF0) << x << "," << y;
-                EXPECT_LE(std::abs(x - gx), e);
-                EXPECT_LE(std::abs(y - gy), e);
-                if (e == 1) {
-                    EXPECT_EQ(std::abs(x - gx) + std::abs(y - gy), 1);
-                }
-                if (e == 2) {
-                    EXPECT_FALSE(std::abs(x - gx) == 2 && std::abs(y - gy) == 2);
-                }
-            }
-        EXPECT_EQ(outline, row.outline_count) << row.type << " edge " << row.edge;
-        DeleteFontHandle(h);
-    }
-
-    // type 3 keeps the stronger outline level and ORs the glyph level in
-    set_glyphs({{L'A', fake_glyph{2, 1, 0, 16, {16, 8}}}});
-    const int h = make(3, 1);
-    const FONTREC* f = GetFontRecord(h);
-    render(h, "A");
-    // The two-pixel glyph has levels 16 and 8. At (2, 2) the low nibble F is its own level and the
-    // high nibble 7 comes from the weaker neighbour's outline. At (3, 2) the low nibble 7 sits
-    // under the F outline of the stronger neighbour. Outside the glyph, (1, 2) and (4, 2) carry
-    // only the outline of their neighbour.
-    EXPECT_EQ(at(f, 2, 2), 0x7F);  // level 16, inside the weaker pixel's outline
-    EXPECT_EQ(at(f, 3, 2), 0xF7);  // level 8, inside the stronger pixel's outline
-    EXPECT_EQ(at(f, 1, 2), 0xF0);
-    EXPECT_EQ(at(f, 4, 2), 0x70);
-    DeleteFontHandle(h);
+        EXPECT_EQ(picture(GetFontRecord(h), c), (drawing{1, 1, shape.expected}));
+        DeleteFontHandle(h);
+    }
 }
 
 TEST_F(Fonts, SpacesAndEmptyGlyphsTakeAnAdvanceOnly)
@@ -417,6 +481,7 @@
             EXPECT_EQ(f->cells[k].advance, advances[k] + grow) << k;
             EXPECT_EQ(f->cells[k].width, grow);
             EXPECT_EQ(f->cells[k].height, grow);
+            EXPECT_EQ(picture(f, &f->cells[k]), (drawing{0, 0, {}})) << k;
         }
         // The memory of the first four cells stays all zero.
         for (int i = 0; i < 4 * f->cell_size * f->memory_pitch; ++i) ASSERT_EQ(f->memory_cache[i], 0);
@@ -472,6 +537,8 @@
     // the batch keeps the last 20 and returns the last entry's cell
     EXPECT_EQ(last, &f->cells[4]);
     EXPECT_EQ(f->index['y'].cell, last);
+    // Every cell, written once or twice, holds the whole box of its letter and nothing else.
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(picture(f, &f->cells[k]), box(0, 9)) << k;
     for (char c = 'a'; c < 'f'; ++c) EXPECT_EQ(f->index[static_cast<unsigned char>(c)].cached, 0) << c;
     for (char c = 'f'; c < 'z'; ++c) EXPECT_EQ(f->index[static_cast<unsigned char>(c)].cached, 1) << c;
     // 'a' comes back in the oldest cell, taking 'f' out
